The bare-window baseline of the shell benchmark can report success for a page that did not load. It prints "loaded" for any finished load event, even after an error, and if the web process dies it says nothing and keeps running. A bad baseline then looks like a good one, or the reader waits forever. When the page load fails, an asset cannot be served or the web process ends, it should stay silent on stdout from then on, explain the first failure on stderr and exit with status 1. Cancelled loads and successful runs should behave as they do today.

The handler on "load-changed" prints "loaded" whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that loading is over, not that it went well: after an error the view emits "load-failed" and then "load-changed" with the finished event. Nothing in the present code tells the two cases apart, so a baseline that measured an error page prints the same line as one that measured the real page.

There are three sources of failure to cover. The first is the load of the page itself, which "load-failed" reports. The second is a single asset that serve cannot deliver. A script with a damaged stream does not fail the main load, so "load-failed" probably stays silent about it, yet the window is no longer showing the page that the benchmark means to compare. The third is the web process dying, for which WebKitGTK has "web-process-terminated". Today that case may produce no finished event at all, and a reader of the pipe would wait on a program that never ends.

I route all three through one function, fail, which records the failure in a namespace-level flag, writes a line to stderr and calls gtk_main_quit. The flag sits beside table, which is already shared between main and a callback in this way, so it needs no new plumbing through the gpointer arguments. The load-changed handler checks the flag before printing, and main turns it into the exit status.

The alternative would be a second word on stdout, such as a "failed" line. I prefer to leave stdout alone, because whatever reads it probably waits for "loaded" and would have to learn a new word. End of file plus a non-zero status is something that any caller can already recognise, and the explanation belongs on stderr. Checking only "load-failed" would be smaller, but it would miss the damaged script and the dead process.

Take a request for "/app.js" whose stored stream is damaged. Today serve answers it with the "not found" GError, the page can still reach WEBKIT_LOAD_FINISHED, and the program prints "loaded" and runs on. With the change, serve calls fail with the path and the text from served.error(), so stderr gets "load failed: /app.js: " followed by that text, and the program exits with 1. If the web process crashes instead, the line is "load failed: web process: crashed or was terminated". An intact page still prints "loaded" and stays open until its window is closed, which gives status 0.

One failure can be noticed twice. If the page document itself cannot be served, serve reports it first and "load-failed" probably follows for the same request. So fail returns early once the flag is set, and the first message, which carries the text from the asset lookup, is the one that remains. The flag also matters after gtk_main_quit, because events that are already being dispatched could still deliver the finished event before the loop returns.

Cancellation needs care. WebKitGTK reports a load that is replaced by another navigation through "load-failed" too, with WEBKIT_NETWORK_ERROR_CANCELLED. That is not a broken page, so the handler returns FALSE for it and leaves the flag alone, and the finished event prints as it does now. For real errors it returns TRUE, which stops WebKitGTK from showing its stock error page in the moment before the loop ends. A failure that comes after "loaded" has been printed still ends the program with status 1. I think that is right, since a measurement taken after that point would not be of the working page.

A check should pin down four outcomes: an intact table gives "loaded" and no stderr line from fail; a table with a damaged "/index.html" gives no "loaded", one "load failed" line and status 1; a damaged script requested during the load gives the same; and killing the web process ends the program with status 1. The comment at the top has to describe the failure behaviour as well, because whoever drives the benchmark relies on it.

@@ -1,6 +1,8 @@
 // The baseline of the shell benchmark: a bare GTK + WebKitGTK window of the same size that loads
 // the same compiled-in page from a custom scheme, with none of the application around it.
-// Prints "loaded" when the page has finished loading.
+// Prints "loaded" when the page has finished loading. When the page or one of its assets fails to
+// load, or the web process ends, it prints the first failure to stderr and exits with status 1,
+// and does not print "loaded" after that.
 #include "platform/shell/asset_table.hpp"
 #include "src/lib/generated/generated_assets.hpp"
 
@@ -15,9 +17,36 @@
 // to stay alive through gtk_main.
 halven::shell::AssetTable* table;
 
+// Set by the first failure. From then on load-changed prints nothing, and main returns 1.
+bool failed = false;
+
+// Reports the first failure and ends gtk_main. One broken load can be noticed in more than one
+// place, so later calls do nothing.
+void fail(const char* what, const char* detail) {
+    if (failed) return;
+    failed = true;
+    std::fprintf(stderr, "load failed: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A cancelled load was replaced by another navigation; nothing is wrong with the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(uri, error->message);
+    // TRUE keeps WebKitGTK from loading its stock error page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded the memory limit"
+                                                                           : "crashed or was terminated");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     auto served = halven::shell::serve_asset(*table, webkit_uri_scheme_request_get_path(request));
     if (!served) {
+        // A page that lacks one of its assets can still finish loading, so this is reported here.
+        fail(webkit_uri_scheme_request_get_path(request), served.error().c_str());
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -53,10 +82,13 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 520, 930);
     // Made with g_object_new so the web-context property is set at construction.
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         // load-changed fires several times per load; only the finished event
-                         // prints, and the flush lets a pipe reader see it at once.
-                         if (event == WEBKIT_LOAD_FINISHED) {
+                         // load-changed fires several times per load, and the finished event comes
+                         // after a failed load too; only a finished event with no failure before
+                         // it prints, and the flush lets a pipe reader see it at once.
+                         if (event == WEBKIT_LOAD_FINISHED && !failed) {
                              std::printf("loaded\n");
                              std::fflush(stdout);
                          }
@@ -68,4 +100,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    return failed ? 1 : 0;
 }
